Answering a box in the Shipyard does not always leave the Shipyard in a clean state. After the retire question or the load question is answered, a window close that was still waiting stays in force, so a later ordinary leave also quits the game, and a halted simulation stays halted. If the leave question comes up while another slot is picked in the slot list, Cancel leaves the list on that slot although the old design is still being edited. An answer that stays in the Shipyard should end the box completely, and Cancel should show the slot being edited.

The Shipyard's boxes can be answered by several commands that stay in the Shipyard: 50 for Cancel and Close, 109 for OK of the retire question, and 130 and 135 for OK and Cancel of the load question. All four close the box window and set `ModalFloor` to 0. Only `CloseBox`, the action of 50, also sets `SimulationHalted` and `ShipyardQuitPending` to false. In the other direction, only `KeepSlot`, the action of 135, puts the selection of list 100 back to `SelectedSlot`. Each handler therefore does part of the clean-up, and which part depends on the button pressed.

`ShipyardQuitPending` matters most. It means that the window was closed while the Shipyard ran, so the game quits once the Shipyard is left. The event code runs command 2 itself, presumably for such a close, and that can happen while another question is on the screen. If the player then answers that question with 109, 130 or 135, the flag survives. The player has carried on working, yet the next ordinary use of the leave button ends the whole game.

The slot list has the mirror problem. `KeepSlot` exists because picking a slot moves the list's selection before the load question is answered. The GUI refuses a second window with the same ID but replaces controls in place, so a leave question raised over the load question probably takes over its buttons. Cancel is then 50 instead of 135, and `CloseBox` does not touch the list. I still have to check how `ShowQuestionBox` treats an open box, but one of the two faults remains whether the old buttons survive or are replaced.

Take `SelectedSlot` 3 with unsaved changes, and slot 7 picked in the list. The load question is up, the window is closed, and the player presses Cancel with command 50. Under the present lines the box goes and the quit is dropped, but the list's `SelectedItem` stays 7 while `SelectedSlot` is still 3. The screen marks slot 7, although the design being edited belongs to slot 3. With the new lines `MarkSelectedSlot` sets `SelectedItem` to 3 before the box closes, so the list and the design agree again.

Now take the retire question with `ShipyardQuitPending` true, answered with 109. Today `Retire` deletes the file, closes the box and sets `ModalFloor` to 0, but the flag is still true afterwards. With the new lines the flag is false as soon as the box is dismissed, whether or not the deletion succeeded. A later leave then returns to the main menu as usual.

I could add the two missing assignments to `Retire`, `LoadPickedSlot` and `KeepSlot`. That would make four copies of one rule, and the present fault comes from exactly such copies drifting apart. I prefer one helper, `ReturnFromBox`, that holds the whole rule: close the window, release the modal floor, let the simulation run and drop a waiting quit. Each of these answers then calls it.

Putting the flags into `CloseBoxWindow` would look shorter, but it is the wrong place. Its declaration in the shared header promises only to close the window of the button just pressed, and other files can call it. Command 1, `LeaveWithoutSaving`, must also keep a waiting quit, because that answer accepts the leave. I leave it alone and say so in the comment on the new helper, so that nobody later routes it through the same path.

Once `CloseBox` marks the selected slot as well, it does everything `KeepSlot` does. I therefore drop `KeepSlot` and let row 135 of the table point at `CloseBox`. The command code stays valid, so the load question's Cancel button works as before. Marking the slot on every 50 is harmless: `FindListIndex(100)` returns 0 when the list does not exist, and after an ordinary message the list should already stand on `SelectedSlot`.

Order needs care in two handlers. `LoadPickedSlot` reads the picked item from the list to set `SelectedSlot`, so it must not mark the old slot first. It calls only `ReturnFromBox`, and the pick survives until it is read. `Retire` must dismiss the question before it shows the failure message, because that message sets up a box of its own. The call stands where the two old statements stood, so that sequence is unchanged.

A test should set `ShipyardQuitPending` and `SimulationHalted` to true, run 109, 130 and 135 in turn, and expect both to be false each time. A second test should put list 100 on item 7 with `SelectedSlot` 3, run 50, and expect item 3; the same setup with 130 must still end with `SelectedSlot` 7. It is also worth pinning down that command 1 leaves `ShipyardQuitPending` true, since that is the one answer where the quit has to go through.

@@ -4,6 +4,9 @@
 // The code table is data, like the game's: each row maps a range of codes to its action; a code
 // without a row does nothing. The later pages add their rows here. Saving and retiring report
 // what the file system did: a failed write or delete shows its own message and changes nothing.
+//
+// Every answer of a box that stays in the Shipyard ends the box through ReturnFromBox, so that no
+// answer leaves the simulation halted or a window close waiting.
 #include "core/paths.h"
 #include "engine/camera.h"
 #include "engine/graphics.h"
@@ -38,12 +41,26 @@
   LeaveShipyard();
 }
 
-// 50: Cancel and Close of the boxes. A Cancel of the leave question drops a window close too.
-void CloseBox(Integer) {
+// The slot list, where the page has one, goes back to the slot whose design is being edited.
+void MarkSelectedSlot() {
+  if (Integer list = FindListIndex(100)) GUILists[list].SelectedItem = SelectedSlot;
+}
+
+// The end of a box whose answer stays in the Shipyard: the box goes, the page takes input again,
+// the simulation runs on and a window close still waiting is dropped. The OK of the leave question
+// (1) must not come through here: it accepts the window close.
+void ReturnFromBox() {
   CloseBoxWindow();
   ModalFloor = 0;
   SimulationHalted = false;
   ShipyardQuitPending = false;
+}
+
+// 50: Cancel and Close of the boxes; 135: Cancel of the load question. The leave question can come
+// up while another slot is picked in the list, so both put the list back to the slot shown.
+void CloseBox(Integer) {
+  MarkSelectedSlot();
+  ReturnFromBox();
 }
 
 void ShowPage(Integer code) {
@@ -73,8 +90,7 @@
 // 109: OK of the retire question: the slot's file is deleted and a new design starts on it.
 void Retire(Integer) {
   const bool removed = RemoveFile(DevPath, DesignFileName(SelectedSlot));
-  CloseBoxWindow();
-  ModalFloor = 0;
+  ReturnFromBox();  // before the message, which is a box of its own
   if (!removed) {
     ShowShipyardMessage(kMsgRetireFailed);
     return;
@@ -107,18 +123,10 @@
 
 // 130: OK of the load question: the picked slot is loaded, the changes are forgotten.
 void LoadPickedSlot(Integer) {
-  CloseBoxWindow();
-  ModalFloor = 0;
+  ReturnFromBox();  // leaves the list on the picked slot
   if (Integer list = FindListIndex(100)) SelectedSlot = GUILists[list].SelectedItem;
   DesignModified = false;
   ShowDesignPage(false, true);
-}
-
-// 135: Cancel of the load question: the list goes back to the slot shown.
-void KeepSlot(Integer) {
-  if (Integer list = FindListIndex(100)) GUILists[list].SelectedItem = SelectedSlot;
-  CloseBoxWindow();
-  ModalFloor = 0;
 }
 
 struct CommandRow {
@@ -129,7 +137,7 @@
 constexpr CommandRow kCommandTable[] = {
     {1, 1, LeaveWithoutSaving}, {2, 2, AskLeave},       {50, 50, CloseBox},       {101, 106, ShowPage},
     {107, 107, Save},           {109, 109, Retire},     {110, 110, AskRetire},    {111, 113, ChooseRace},
-    {121, 126, ChooseClass},    {130, 130, LoadPickedSlot}, {135, 135, KeepSlot},
+    {121, 126, ChooseClass},    {130, 130, LoadPickedSlot}, {135, 135, CloseBox},
     {401, 404, RunWeaponCommand}, {411, 413, RunWeaponCommand}, {415, 415, RunWeaponCommand},
     {501, 501, AddSquadron},
     {502, 502, RemoveSquadron},
